The address history in the connection panel is unreliable. An address gets into the list only through Enter, so one that is typed and connected to is never remembered. Pressing Enter in an empty box wipes the whole list. "bench", "bench:23" and "bench " count as three entries for one controller, and a mistyped entry cannot be taken out.

Any address the LAN link comes up on should go to the top of the list. There should be one entry per controller, stored without surrounding blanks. Enter on a blank box should leave the list alone, and Delete in the opened list should remove the highlighted entry.

The history is built in one place today, updateAddressHistory, and the only thing in the panel's event handling that leads there is Return or Enter. That key also empties the edit text afterwards, ready for the next address. A user who types an address and presses Connect therefore gets a working link but no history entry, and a user who presses Enter first gets the entry but has to pick it again before connecting. The list ends up recording what was typed and confirmed with a key, not what was actually used.

The second problem is worse because it loses data. updateAddressHistory starts its entries list with the typed text, even when that text is empty, and then copies the listed items behind it. It clears the combo box and adds entries back until it meets an empty one. With nothing typed, the first entry is the empty one, so the loop breaks at once and nothing goes back. Since Enter itself leaves the box empty, pressing Enter twice in a row is enough to lose every address.

With bench and press listed and an empty box, the present lines build the entries "", bench, press, clear the box, break on the first one and leave an empty list. Under the new lines the trimmed text is empty, putAddressFirst is not called, and the list is still bench, press. The edit text is cleared in both cases, so Enter on a few blanks still tidies the box.

The third problem is the comparison. Duplicates are dropped with a plain string comparison, but parseLanAddress, which the LAN code has for typed addresses, ignores blanks at both ends and assumes port 23 when no port is given. So bench, "bench " and bench:23 all mean the same controller and still take three of the sixteen places. I compare the parsed host and port instead. The host comparison ignores case, because host names do, and so do the hexadecimal digits of an IPv6 address.

Take bench and press listed, with "bench:23 " typed and Enter pressed. The present lines give three entries: "bench:23 " with its trailing blank, then bench, then press. The new lines trim the text, find that bench parses to the same host and port, and give bench:23, press. The newest spelling wins, which seems right to me, since it is the one the user has just chosen to write.

Text that does not parse, such as a port number out of range, still needs a rule. Enter accepts such text today, and I don't want Enter to start validating, so it stays accepted. When either side fails to parse, sameController falls back to comparing the strings, which is the present rule. A malformed entry therefore replaces only an identical one and never swallows a good address.

For recording addresses in use, the obvious place would be the Connect handler, after a successful connectLan. I prefer showLink. The LAN settings window makes the same link through the same connectLan, and the panel hears of that only through the notifier. showLink already has a condition for exactly the right moment: the link is LAN, gLanAddress is not empty and no connect is still being watched. That is where it writes the address back into the box, so recording it there covers both windows and leaves failed attempts out.

showLink can run several times for one link, so recording has to be idempotent. putAddressFirst is: an address already at the top is left out of the copy and put back first, and the others keep their order. Clearing the combo box also clears its edit text, so the recording has to come before setEditText. The box then shows gLanAddress exactly as it does now, and only the history entry is trimmed.

The list-building moves into a file-local function because two callers now need it, and they want different edit text afterwards: empty after Enter, the link's address after a connect. For that reason putAddressFirst leaves the edit text to its caller. It keeps two properties of the present loops. The list holds at most kAddressHistory entries including the new one, and an empty item already in the list ends the copy. Typing b with a, b, c listed still gives b, a, c.

Once the list fills from use as well as from Enter, there has to be a way to take an entry out. In the edit field Delete belongs to text editing, and Shift+Delete is a cut shortcut on common platforms, so I leave the field's keys alone. In the opened list Delete has no other job, and the highlighted row says clearly which entry is meant. That list is a separate widget, returned by view(), so the panel's event filter has to be installed on it as well.

Installing the filter there brings a trap. The present filter consumes Return and Enter whatever the watched object is. If the list's events went through that branch, Enter on a highlighted address would update the history and clear the box instead of choosing the address. The new branch for the view therefore comes first: it handles Delete and passes every other key on to the default, so choosing an entry with Enter keeps working.

Removing a row has a side effect to undo. When the removed row is the combo box's current item, Qt selects a neighbour and puts that neighbour's text into the line edit. The user would then find an address in the box that they never picked. removeListedEntry keeps the text from before and sets it again afterwards. It does nothing when no row is highlighted, and it closes the popup once the last entry is gone, so no empty list is left hanging open.

Two comments stop being true and have to follow. The one at setInsertPolicy says updateAddressHistory alone builds the list, and the one at the top of the file names only Enter as the source of the history. NoInsert itself stays, since the combo box would otherwise add its own untrimmed entries. No signature changes, and the code that constructs the panel is unaffected.

Tests should pin the blank Enter with a filled list, then bench against bench:23 and against a spelling with different case, and the cap when a seventeenth address arrives. For the link, a LAN link that comes up should put its address on top and leave it in the edit text, a second notice should change nothing, and a connect still being watched should record nothing. For the popup, Delete sent to the view should remove the highlighted row and keep the edit text, and Enter sent there should leave the history as it was.

@@ -2,8 +2,9 @@
  * Drives the main window's connection frame. Connect opens the serial port or calls connectLan,
  * depending on the Serial radio button, and Close ends the session. showLink redraws the panel
  * from a subscription to the link notifier. The subscription is made in the constructor and
- * removed in the destructor, so no notice reaches a destroyed panel. Enter in the address box is
- * caught to update the address history.
+ * removed in the destructor, so no notice reaches a destroyed panel. The address history takes
+ * what is entered with Enter in the address box and the address of each LAN link that comes up;
+ * Delete in the opened list removes an entry.
  */
 #include "ui/panels/connection_panel.h"
 
@@ -11,13 +12,66 @@
 #include "ui/qt/widget_status_log.h"
 
 #include "link/device_link.h"
+#include "link/lan_address.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Whether two entries reach the same controller: same host, whatever its case, and same port,
+// typed or implied. Text that is no valid address matches only itself.
+bool sameController(const QString& a, const QString& b)
+{
+    const std::optional<LanAddress> first = parseLanAddress(a.toStdString());
+    const std::optional<LanAddress> second = parseLanAddress(b.toStdString());
+    if (!first || !second)
+        return a == b;
+    const QString host = QString::fromStdString(first->host);
+    return first->port == second->port
+        && host.compare(QString::fromStdString(second->host), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the address first in the list and drops other entries for the same controller: "b" with
+// a, b, c listed gives b, a, c. The list is capped at kAddressHistory (16) entries. The edit
+// text is lost on the way; the caller sets it afterwards.
+void putAddressFirst(QComboBox& box, const QString& address)
+{
+    QStringList entries{address};
+    for (int i = 0; i < box.count() && entries.size() < kAddressHistory; ++i) {
+        const QString item = box.itemText(i);
+        if (item.isEmpty())
+            break;
+        if (!sameController(item, address))
+            entries << item;
+    }
+    box.clear();
+    box.addItems(entries);
+}
+
+// Removes the entry highlighted in the opened list.
+void removeListedEntry(QComboBox& box)
+{
+    const int row = box.view()->currentIndex().row();
+    if (row < 0)
+        return;
+    // Without its current item the box would show a neighbour's text, so the text is put back.
+    const QString typed = box.currentText();
+    box.removeItem(row);
+    box.setEditText(typed);
+    if (box.count() == 0)
+        box.hidePopup();
+}
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget* frmMain, DeviceLink& link) : QObject(frmMain), link_(link)
 {
@@ -33,7 +87,7 @@
 
     connect(connect_, &QPushButton::clicked, this, &ConnectionPanel::cmdConnect_Click);
     connect(close_, &QPushButton::clicked, this, &ConnectionPanel::cmdCloseConnection_Click);
-    // NoInsert stops the combo box from adding typed text itself, so updateAddressHistory alone
+    // NoInsert stops the combo box from adding typed text itself, so putAddressFirst alone
     // builds the list.
     address_->setInsertPolicy(QComboBox::NoInsert);
     // The filter goes on both the line edit and the combo box, so Enter is caught whichever of
@@ -41,6 +95,8 @@
     if (address_->lineEdit())
         address_->lineEdit()->installEventFilter(this);
     address_->installEventFilter(this);
+    // The opened list is a widget of its own and gets the keys while it is open.
+    address_->view()->installEventFilter(this);
     subscription_ = link_.notifier().subscribe([this] { showLink(); });
 }
 
@@ -62,8 +118,12 @@
     }
     // The recorded address is written back only once the LAN link is up, not while it is
     // connecting.
-    if (lan && !link_.state().gLanAddress.empty() && !link_.lanConnecting())
-        address_->setEditText(QString::fromStdString(link_.state().gLanAddress));
+    if (lan && !link_.state().gLanAddress.empty() && !link_.lanConnecting()) {
+        const QString shown = QString::fromStdString(link_.state().gLanAddress);
+        // Recorded here and not in cmdConnect_Click, so a link made in frmLanSet counts too.
+        putAddressFirst(*address_, shown.trimmed());
+        address_->setEditText(shown);
+    }
     serial_->setEnabled(!linked);
     lan_->setEnabled(!linked);
     address_->setEnabled(!linked && lan_->isChecked());
@@ -76,6 +136,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
+        // In the opened list only Delete is ours; Enter there chooses the highlighted entry.
+        if (watched == address_->view()) {
+            if (key != Qt::Key_Delete)
+                return QObject::eventFilter(watched, event);
+            removeListedEntry(*address_);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             updateAddressHistory();
             // Returning true consumes Enter, so it does not go on to the combo box itself.
@@ -87,20 +154,10 @@
 
 void ConnectionPanel::updateAddressHistory()
 {
-    QString typed = address_->currentText();
-    QStringList entries{typed};
-    // The typed text comes first and any duplicate of it is dropped: typing "b" with a, b, c
-    // listed gives b, a, c. The list is capped at kAddressHistory (16) entries.
-    for (int i = 0; i < address_->count() && entries.size() < kAddressHistory; ++i) {
-        if (address_->itemText(i) != typed)
-            entries << address_->itemText(i);
-    }
-    address_->clear();
-    for (const QString& e : entries) {
-        if (e.isEmpty())
-            break;
-        address_->addItem(e);
-    }
+    const QString typed = address_->currentText().trimmed();
+    // Enter with nothing typed leaves the list as it is.
+    if (!typed.isEmpty())
+        putAddressFirst(*address_, typed);
     // The edit text is cleared after Enter, ready for the next address.
     address_->setCurrentIndex(-1);
     address_->setEditText(QString());
